The spam report test shows the report in only one window, for a single check, and stops once that window is deleted. The document, however, keeps one report and shows it again for every check, so findings, severity icons or SpamAssassin tests left over from an earlier check would go unnoticed. Please cover a second check shown with the same report after the first window has gone. Its window should carry the new title, findings, icon and waiting text, and then a SpamAssassin score below the threshold that is not reported as spam. The present checks must stay as strict.

The existing test ends when the close button is clicked, the deferred deletes are delivered and the QPointer named view is empty. That proves one window can open and go away. It says nothing about the Dlg_SpamReport that remains, which still holds the rows, title and SpamAssassin result of the check it has just shown.

This matters because the document keeps one Dlg_SpamReport and shows it again for every check. The second showing is therefore ordinary use, and it has its own way to fail: showFindings or showSpamAssassin could append to what is already in the model instead of replacing it. A fresh report in each test can never reveal that.

Take a first check of "0|First note\r1|First warning\r0|Second note\r" and a second of "2|Later sign\r0|Later note\r". If the rows were not replaced, the second window would list five findings, with "First note" at row 0. The present lines have no second showing, so such a fault would pass. The new test wants exactly two rows, "Later sign" at row 0 and the title "2 avvisi trovati.", so it would fail there.

The severity icon deserves the same care, because it is set separately from the text. In the first check row 0 has severity 0, whose icon is blue, and in the second it has severity 2, whose icon is red. I swap the severities on purpose: a stale picture on row 0 would then give a blue pixel, and the check that red exceeds green by more than 100 should catch it. With the same severity in both checks, that comparison would prove nothing.

For SpamAssassin, the first check finishes with 6.2 against 5 and one test, SUBJ_ALL_CAPS. The second begins as Running, so the label has to contain "sta esaminando" and the tests table has to be hidden again, even though it had a row before. Then a result of 1.5 with MISSING_DATE arrives in the open window. The table must hold that single row, which shows that the old test is gone, not merely hidden.

The score of 1.5 also covers the other side of the threshold. I check that the label contains "1,5" and does not claim that the message would be considered junk mail. I do not spell out the whole sentence for a harmless message, because I would be guessing its wording. The negative check looks for the phrase from "il messaggio sarebbe" to "posta indesiderata", so a sentence with "non" after "messaggio" does not trip it.

Both tests need to find the window among the top-level widgets and to read a pixel of an icon. I could copy the loop and the pixel position 5, 12 into the new test, but two copies of that position could drift apart. Two small helpers, shownView and iconColour, are clearer. shownView keeps the same search, including that the last match wins, and returns null when there is none, so the assertion that follows it still decides.

iconColour returns an invalid QColor for a null icon. The loop over the first three rows used to assert that the icon is not null before it read the pixel. It now asserts that the colour is valid and still prints the row number on failure. A row without an icon therefore stops the test as before, and the later comparisons see the same pixel of the same 16-pixel pixmap. The separate check that row 3 has no icon stays as it is.

Order matters in the new test. The first window has to be really deleted before the second one is looked up, otherwise shownView could return the old one and the checks would mean little. So I close the report, deliver the deferred deletes and assert that the QPointer is empty before I set the second findings. I close it through report.close() instead of the button, because a dialog view is meant to close when its model closes, and the button path is already covered by the existing test. After the second showing I also check that the report counts as open again.

I considered extending the existing test instead of writing a second one. That test already follows one window from opening to deletion, and a failure halfway through would hide whether reuse works. A separate test names the behaviour it protects. I leave out replacing the findings while the window is open, since that is a different question from showing the report again. The comment at the top of the file needs a sentence about the second check, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * icon per severity, and a later SpamAssassin result updates the window while it is open. The
  * dialog gets its findings and a running status before the presenter shows it; the view is then
  * found among the top-level widgets, since showing does not block. A finished result pushed to the
- * dialog reaches the view once events are processed, and closing deletes the view.
+ * dialog reaches the view once events are processed, and closing deletes the view. The same dialog
+ * is then shown again for a later check, whose window must hold nothing of the check before.
  */
 #include "content/Dlg_SpamReport.h"
 #include "ui/QtPresenter.h"
@@ -22,6 +23,24 @@
 namespace qlm {
 namespace {
 
+// The report's window among the top-level widgets, null when there is none.
+SpamReportView *shownView()
+{
+    SpamReportView *view = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *v = qobject_cast<SpamReportView *>(w))
+            view = v;
+    return view;
+}
+
+// A pixel inside the row's 16-pixel icon, which tells its colour apart without
+// comparing whole images; an invalid colour for a row without an icon.
+QColor iconColour(const QAbstractItemModel &model, int row)
+{
+    const QIcon icon = model.index(row, 0).data(Qt::DecorationRole).value<QIcon>();
+    return icon.isNull() ? QColor() : icon.pixmap(16, 16).toImage().pixelColor(5, 12);
+}
+
 // The report stays up beside the document while SpamAssassin works; its
 // answer shows in the open window.
 TEST(SpamReportView, ShowsFindingsWithSeverityColoursAndTheLaterScore)
@@ -38,10 +57,7 @@
     QtPresenter presenter;
     presenter.showDialog(report, false);
     // A QPointer empties when the view is deleted, which the last check relies on.
-    QPointer<SpamReportView> view;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *v = qobject_cast<SpamReportView *>(w))
-            view = v;
+    QPointer<SpamReportView> view = shownView();
     ASSERT_TRUE(view);
     QApplication::processEvents();
     EXPECT_TRUE(view->isVisible());
@@ -59,10 +75,8 @@
     // the report does not know.
     QList<QColor> centres;
     for (int r = 0; r < 3; ++r) {
-        const QIcon icon = m.index(r, 0).data(Qt::DecorationRole).value<QIcon>();
-        ASSERT_FALSE(icon.isNull()) << r;
-        // A pixel inside the 16-pixel icon tells its colour apart without comparing whole images.
-        centres << icon.pixmap(16, 16).toImage().pixelColor(5, 12);
+        centres << iconColour(m, r);
+        ASSERT_TRUE(centres.last().isValid()) << r;
     }
     EXPECT_GT(centres[0].blue(), centres[0].red());
     EXPECT_GT(centres[1].red(), centres[1].blue() + 100);
@@ -104,5 +118,65 @@
     EXPECT_FALSE(view);
 }
 
+// The document keeps one report and shows it again for every check.
+TEST(SpamReportView, ShowsALaterCheckWithoutTheOneBefore)
+{
+    Dlg_SpamReport report;
+    report.showFindings(QStringLiteral("0|First note\r1|First warning\r0|Second note\r"));
+    SpamAssassinCheck::Result done;
+    done.status = SpamAssassinCheck::Status::Done;
+    done.score = 6.2;
+    done.required = 5;
+    done.tests = {{QStringLiteral("SUBJ_ALL_CAPS"), QStringLiteral("0.5"), QStringLiteral("Subject is all capitals")}};
+    report.showSpamAssassin(done);
+
+    QtPresenter presenter;
+    presenter.showDialog(report, false);
+    QPointer<SpamReportView> view = shownView();
+    ASSERT_TRUE(view);
+    QApplication::processEvents();
+    // Closed by the program this time, not by the button; the first window must be gone before
+    // the second is looked for.
+    report.close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(view);
+
+    report.showFindings(QStringLiteral("2|Later sign\r0|Later note\r"));
+    SpamAssassinCheck::Result running;
+    running.status = SpamAssassinCheck::Status::Running;
+    report.showSpamAssassin(running);
+    presenter.showDialog(report, false);
+    view = shownView();
+    ASSERT_TRUE(view);
+    QApplication::processEvents();
+    EXPECT_TRUE(report.isOpen());
+    EXPECT_EQ(view->windowTitle(), QStringLiteral("2 avvisi trovati."));
+
+    auto *alerts = view->findChild<QTableView *>(QStringLiteral("LB_SpamAlerts"));
+    auto *score = view->findChild<QLabel *>(QStringLiteral("ST_SpamAssassin"));
+    auto *tests = view->findChild<QTableView *>(QStringLiteral("LB_SpamAssassinTests"));
+    ASSERT_TRUE(alerts && score && tests);
+    ASSERT_EQ(alerts->model()->rowCount(), 2);
+    EXPECT_EQ(alerts->model()->index(0, 0).data().toString(), QStringLiteral("Later sign"));
+    // Row 0 was a blue note before and is a red spam sign now.
+    const QColor sign = iconColour(*alerts->model(), 0);
+    EXPECT_GT(sign.red(), sign.green() + 100);
+    EXPECT_TRUE(score->text().contains(QLatin1String("sta esaminando")));
+    EXPECT_FALSE(tests->isVisible());
+
+    // 1.5 is below the 5 threshold, so the message is not judged spam.
+    done.score = 1.5;
+    done.tests = {{QStringLiteral("MISSING_DATE"), QStringLiteral("1.5"), QStringLiteral("Missing Date: header")}};
+    report.showSpamAssassin(done);
+    QApplication::processEvents();
+    EXPECT_TRUE(score->text().contains(QLatin1String("1,5")));
+    EXPECT_FALSE(score->text().contains(QLatin1String("il messaggio sarebbe considerato posta indesiderata")));
+    ASSERT_EQ(tests->model()->rowCount(), 1);
+    EXPECT_EQ(tests->model()->index(0, 1).data().toString(), QStringLiteral("MISSING_DATE"));
+
+    report.close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 } // namespace qlm
